A screenshot run can exit with 0 although its output is missing or wrong. With a relative output directory, the pictures land in the temporary working directory and vanish with it; a relative dictionary directory is not found. A dictionary that is present but does not load is reported as absent. The updater is silently drawn without its compiled-in dictionary or style sheet. On the contact sheet, an undecodable picture is an empty cell, like a file that is no picture.

Relative directories should count from the caller's directory, non-pictures should stay off the sheet, and the other faults should be reported and exit with 1.

The exit status is what a script looks at after a screenshot run, so it has to mean that the pictures exist and show what they should. Several paths through this tool currently end in 0 when that is not the case. They look unrelated, but they share one effect: a run that lost or spoiled its output is taken for a good one.

The worst case is the handling of the two directory arguments. `outDir` and `dictDir` are copied from `args` as they stand, and shortly afterwards `QDir::setCurrent(work.path())` makes a `QTemporaryDir` the working directory. From then on, any relative path is resolved against that temporary directory, which is removed when `main` returns.

Take a run started in `/work/src` with the arguments `shots` and `dict`. Today `outDir` is `shots`, so the English pictures go to `shots/en_US` below the temporary directory, every save succeeds, and the whole tree is deleted at the end. The dictionary is looked for under `dict` in the same wrong place, so the run also claims that there is none. With the paths resolved first, `outDir` is `/work/src/shots` and `dictDir` is `/work/src/dict`, and both mean what the caller typed.

I resolve them with `QDir::current().absoluteFilePath()` immediately before the working directory changes. Dropping the temporary directory is not an option, because it keeps the link settings panel away from the user's own settings. I prefer `absoluteFilePath` to `QDir(path).absolutePath()` because it returns an absolute argument exactly as given, so a caller who already passes absolute paths sees the same paths printed. Placing the two definitions next to `setCurrent` also makes the required order hard to overlook.

The second problem is the dictionary in the dictionary directory. The existing condition joins `QFile::exists` and `translator.load` with `&&`, so a damaged file falls into the same `else` as a missing one and prints "no dictionary, the keys show". The comment above it says that the existence check separates these two cases in the message, which it does not. I split the condition into three branches: a missing file keeps its present message and stays harmless, a loadable file is installed, and a file that exists but does not load is a fault.

The absent dictionary must remain a success. The tool is meant to be usable without dictionaries, and showing the translation keys is the documented result. A dictionary that is present but unusable is different, because whoever supplied it expects translated forms.

Such a fault is no failed save, so `Shooter` needs a way to record it. I give it a small `fail` method that prints the reason to the standard error stream and sets the same flag that a failed save sets. In the language loop the `Shooter` then has to be created before the dictionary is loaded. The shots are still taken after a fault, which matches how a failed save is treated and leaves the person something to look at.

The updater has the same weakness in a plainer form. The result of its `translator.load` is ignored, and a comment admits that a missing style sheet is not reported. Both come from compiled resources, so their absence is a fault of the build and not a choice of the caller, and both now go through `fail`. The translator is installed only when it loaded; calling `removeTranslator` later on one that was never installed does no harm. It still has to be checked that the updater's dictionary is compiled in for both languages, since a run would now fail where it is not.

On the contact sheet, `const QImage image(paths.at(i))` yields a null image when decoding fails, and nothing tests for that. Suppose there are 13 pictures and the one at index 7 is truncated. Its cell at (150, 150) is filled with the background colour and nothing is drawn on it, yet the summary says 13 pictures and the function returns true. With the new code, the file and the reader's error text go to the standard error stream, a red cross runs across the cell from (158, 158), the summary is followed by a count of 1 unreadable picture, and the function returns false.

I keep the cell of an unreadable picture instead of skipping it. The text file beside the sheet lists each position with its path, so the entry leads straight from the cross to the broken file. I read through `QImageReader` because it provides an error string, whereas a null `QImage` says nothing about the cause.

Failing on a null image would be wrong for files that were never pictures. The collection takes every file under the two resource roots, so any text or data file there would occupy an empty cell and would now break the run. I therefore filter the list by MIME type and keep only names starting with `image/`. What is left out is named on the standard output, and the cells after it move up by one. I considered comparing suffixes with `QImageReader::supportedImageFormats()`, but a vector picture without its plugin would then quietly count as no picture; its MIME type still says that it is one, so it is correctly reported as unreadable.

The index file has a smaller gap of the same kind. `names.write(...)` may only fill the buffer of the `QFile`, so a full disk can go unnoticed until the destructor flushes it, where no result is checked. Adding `names.flush()` to the chain brings that error into the returned value. An empty sheet still counts as written, because the final newline is always there.

A test should run the tool from a scratch directory with relative arguments and check that the pictures exist there afterwards and that a dictionary in the relative directory is used. A second run with a garbage `.qm` file should exit with 1 and still write its shots, while a run with an empty dictionary directory should exit with 0 when nothing else is wrong. Running it with absolute arguments guards the printed paths. The unreadable picture is harder to cover, because it needs a broken file compiled into the resources.

@@ -8,6 +8,11 @@
 // <output dir>/<language>/<name>.png and <output dir>/pictures.png (names in
 // pictures.txt) are written; a dictionary FlashbayUpdate_<language>.qm in
 // <dictionary dir> is used when present, otherwise the translation keys show.
+// Relative directories count from the caller's working directory.
+//
+// The exit status is 0 when everything was written and drawn as it should be,
+// 1 when something could not be written, or a dictionary, style sheet or
+// picture that is there to be used could not be read, and 2 for a wrong call.
 
 #include "ZoAddGNCForm.h"
 #include "ZoCoreFMHeaderForm.h"
@@ -58,7 +63,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QListWidget>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -121,14 +128,23 @@
     }
 };
 
-// Writes every picture into one directory and remembers whether any save failed, so main can
-// report failure after all shots are taken.
+// Writes every picture into one directory and remembers whether any save failed or anything the
+// pictures are drawn with could not be loaded, so main can report failure after all shots are
+// taken.
 class Shooter
 {
 public:
     explicit Shooter(const QString &dir)
         : m_dir(dir)
     {
+    }
+
+    // For a fault in what the shots are drawn with, such as a dictionary or a style sheet: the
+    // forms can still be shot, but not as the program shows them, so the run counts as failed.
+    void fail(const QString &why)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        m_failed = true;
     }
 
     // show() and processEvents() let layout and pending paint events settle before grab(); a
@@ -567,12 +583,20 @@
     // directory; main has already removed its own translator before this call, so only this one
     // applies here.
     QTranslator translator;
-    translator.load(QStringLiteral(":/dict/ZoHaldenUpdate_") + language + QStringLiteral(".qm"));
-    QApplication::installTranslator(&translator);
+    const QString dict
+        = QStringLiteral(":/dict/ZoHaldenUpdate_") + language + QStringLiteral(".qm");
+    // The dictionary and the style sheet are both compiled in, so a missing one is a fault of the
+    // build. The shots are still taken, with the keys or unstyled, but the run fails.
+    if (translator.load(dict))
+        QApplication::installTranslator(&translator);
+    else
+        shooter.fail(QStringLiteral("cannot load %1, the updater's keys show").arg(dict));
     QFile style(QStringLiteral(":/qss/resource/dark.qss"));
-    // A missing style sheet is not reported; the shots are then taken unstyled.
     if (style.open(QIODevice::ReadOnly))
         qApp->setStyleSheet(QString::fromLatin1(style.readAll()));
+    else
+        shooter.fail(
+            QStringLiteral("cannot open %1, the updater is unstyled").arg(style.fileName()));
 
     ZoHaldenUpdateInfo info;
     info.version = QStringLiteral("2.1.10");
@@ -612,20 +636,36 @@
 #endif
 }
 
-// Every compiled picture on one sheet, device icons also at the 48 px of the
-// device rows, where they have to stay legible; the names in reading order go
-// to a text file beside it.
-bool writeContactSheet(const QString &outDir)
-{
+// The pictures among the compiled files. The MIME type decides, not whether the file can be
+// decoded: a damaged picture, or one whose image plugin is missing, has to stay in the list to be
+// reported. Other files would only leave empty cells on the sheet; they are named and left out.
+QStringList compiledPictures()
+{
+    const QMimeDatabase mime;
     QStringList paths;
     for (const QString &root : {QStringLiteral(":/resource"), QStringLiteral(":/toolkit")}) {
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths << it.next();
-    }
-    // Sorting makes each picture's grid position, and the index written below, the same from run
-    // to run.
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (mime.mimeTypeForFile(path).name().startsWith(QLatin1String("image/")))
+                paths << path;
+            else
+                std::printf("%s: not a picture, left out\n", qPrintable(path));
+        }
+    }
+    // Sorting makes each picture's grid position, and the index written beside the sheet, the same
+    // from run to run.
     paths.sort();
+    return paths;
+}
+
+// Every compiled picture on one sheet, device icons also at the 48 px of the
+// device rows, where they have to stay legible; the names in reading order go
+// to a text file beside it. False when either file could not be written or a
+// picture could not be read.
+bool writeContactSheet(const QString &outDir)
+{
+    const QStringList paths = compiledPictures();
     const int cell = 150;
     const int columns = 6;
     // Rows round up: 13 pictures give (13 + 5) / 6 = 3 rows; qMax keeps the image at least one row
@@ -636,12 +676,23 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QStringList index;
+    int unreadable = 0;
     for (int i = 0; i < paths.size(); ++i) {
-        const QImage image(paths.at(i));
+        QImageReader reader(paths.at(i));
+        const QImage image = reader.read();
         // Cells fill left to right, then down: picture 7 is row 1, column 1, at (150, 150).
         const QRect box((i % columns) * cell, (i / columns) * cell, cell, cell);
         painter.fillRect(box.adjusted(2, 2, -2, -2), QColor(0x33, 0x37, 0x3d));
-        if (paths.at(i).contains(QLatin1String("/icon/"))) {
+        if (image.isNull()) {
+            // The picture keeps its cell and its index line; a cross shows that it is missing.
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(paths.at(i)),
+                qPrintable(reader.errorString()));
+            ++unreadable;
+            const QRect mark = box.adjusted(8, 8, -8, -8);
+            painter.setPen(QColor(0xd0, 0x40, 0x40));
+            painter.drawLine(mark.topLeft(), mark.bottomRight());
+            painter.drawLine(mark.bottomLeft(), mark.topRight());
+        } else if (paths.at(i).contains(QLatin1String("/icon/"))) {
             // Both sizes are centred vertically in the 150 px cell: 43 + 64 / 2 = 75 and 51 + 48 /
             // 2 = 75.
             painter.drawImage(QRect(box.x() + 8, box.y() + 43, 64, 64), image);
@@ -662,13 +713,16 @@
     const QString out = outDir + QStringLiteral("/pictures");
     QFile names(out + QStringLiteral(".txt"));
     // The chain short-circuits: if the PNG cannot be saved the text file is not written; the write
-    // always has at least the final newline, so an empty sheet still counts as written.
-    const bool ok = sheet.save(out + QStringLiteral(".png"))
+    // always has at least the final newline, so an empty sheet still counts as written. The write
+    // may only fill the file's buffer, so a full disk can show as late as the flush.
+    const bool written = sheet.save(out + QStringLiteral(".png"))
         && names.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && names.write(index.join(QLatin1Char('\n')).toUtf8() + '\n') > 0;
-    std::printf(
-        "%s.png, %d pictures%s\n", qPrintable(out), int(paths.size()), ok ? "" : " (not written)");
-    return ok;
+        && names.write(index.join(QLatin1Char('\n')).toUtf8() + '\n') > 0 && names.flush();
+    std::printf("%s.png, %d pictures%s\n", qPrintable(out), int(paths.size()),
+        written ? "" : " (not written)");
+    if (unreadable > 0)
+        std::printf("%d of them unreadable, marked with a cross\n", unreadable);
+    return written && unreadable == 0;
 }
 
 } // namespace
@@ -682,13 +736,17 @@
         std::fprintf(stderr, "usage: %s <output dir> <dictionary dir>\n", argv[0]);
         return 2;
     }
-    const QString outDir = args.at(1);
-    const QString dictDir = args.at(2);
 
     // The link settings panel reads and may write sysconfig.xml in the
     // configuration folder; a working directory holding its own busdevcfg.xml
     // is that folder, which keeps the caller's and the user's settings away.
     QTemporaryDir work;
+    // Resolved while the caller's working directory is still the current one: afterwards a relative
+    // path would lead into the temporary directory, and the pictures would be removed with it.
+    // Absolute paths stay as given.
+    const QDir callerDir = QDir::current();
+    const QString outDir = callerDir.absoluteFilePath(args.at(1));
+    const QString dictDir = callerDir.absoluteFilePath(args.at(2));
     // The temporary directory becomes the working directory and is removed when main returns,
     // taking any written settings with it.
     if (!work.isValid() || !QDir::setCurrent(work.path())) {
@@ -711,16 +769,19 @@
             std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
             return 1;
         }
+        Shooter shooter(dir);
         QTranslator translator;
         const QString dict = dictDir + QStringLiteral("/FlashbayUpdate_") + language;
-        // The existence check separates "no dictionary" from a load failure in the message; load
-        // is given the name without ".qm", which QTranslator tries appending itself.
-        if (QFile::exists(dict + QStringLiteral(".qm")) && translator.load(dict))
+        // A dictionary that is not there is no fault, but one that is there and does not load is:
+        // whoever supplied it expects translated forms. load is given the name without ".qm",
+        // which QTranslator tries appending itself.
+        if (!QFile::exists(dict + QStringLiteral(".qm")))
+            std::printf("%s: no dictionary, the keys show\n", qPrintable(language));
+        else if (translator.load(dict))
             QApplication::installTranslator(&translator);
         else
-            std::printf("%s: no dictionary, the keys show\n", qPrintable(language));
-
-        Shooter shooter(dir);
+            shooter.fail(QStringLiteral("cannot load %1.qm, the keys show").arg(dict));
+
         shootLinkSettings(shooter);
         shootDeviceList(shooter);
         shootSelection(shooter);
